The Perform Sweep confirmation tests repeat the full confirmation call in each test, and the list of refused details wraps every spoiled field in its own function. The refusal checks are also weak: they look at the most recent message box without making sure that the confirmation just made showed it, and they read its caption even when no box exists. Please remove the repetition, and make a test that expects a particular refusal message fail cleanly when that confirmation shows no box. Keep every present case, input, message and order of checks.

Every fixture test here ends up calling confirmSweepSetup with the same tail of arguments: table, pending and link. What differs between tests is the form, the SweepKind, the list of existing names and, in one test, the focus pointer. A reader has to compare long calls to find the one argument that matters. In the impedance test, for example, the only interesting difference between two consecutive calls is SweepKind::Fra against SweepKind::Lcr, and it sits in the middle of an otherwise identical line.

The second repetition is findSetting(table, ...) followed by an arrow. The fixture constructor does it five times, and the assertions on the settings do it again in three tests. The table is always the fixture's own, so naming it adds nothing.

The third is the case table in DetailsAreCheckedFirstAndInOrder. Each of its 13 rows carries a complete lambda just to assign one field, and eight of them do so only to state SetupFocus::None at the far end. The useful content of a row is the field, the bad value, the message and, for the name, voltage and temperature, the focus.

Behind the repetition there is a real weakness. lastBox() returns the text of the last box in prompter.boxes, and nothing empties that vector between the cases of the loop. So a case whose confirmation returns false without showing anything is compared with the box of the case before it. Where two neighbouring cases share a message, that comparison succeeds.

The steps cases are exactly such a pair. With steps set to "2001" the expected text is "The sweep must be between 2 and 2000 steps", and the next case sets steps to "many" and expects the same text. Suppose the confirmation refused "many" but forgot the box. Today lastBox() still gives the text left by "2001", the caption is still "Invalid", the focus is still SetupFocus::None, and the case passes. If the boxes are cleared before each confirmation, the vector is empty after "many" and the case fails, as it should.

The caption check has a related problem. lastBox() guards against an empty vector, but the next line calls prompter.boxes.back() directly. If the 20-character window were refused silently, the text comparison would report a mismatch against "", and then back() on an empty vector would be undefined behaviour. The guard therefore covers only half of the check. A fatal assertion that a box exists, placed before both text and caption are read, covers both.

I want small fixture members rather than free functions, because all of them need table, pending, link or prompter. A confirm() member passes the shared arguments and defaults the kind to SweepKind::Fra, which is what most calls use, so the impedance calls become the ones that stand out. A setting() member returns a reference to the named entry of the table. It dereferences the result of findSetting just as the present arrows do, so a misspelt name is no safer and no worse than before.

The existing names need some care. Two tests pass {"Existing"} and the others pass an empty list. I could give the fixture {"Existing"} for everyone, and the form's name would probably never collide, but that changes the input of tests that have nothing to do with names. A fixture member that starts empty, and that those two tests fill themselves, keeps every confirmation on the same input as today.

For the refusals I split the work in two. expectInvalidBox() checks the last box: it exists, its text matches and its caption is "Invalid". expectRefused() clears the boxes, confirms as an FRA sweep, and checks the false result, that box and the focus. The ASSERT inside expectInvalidBox() returns only from that function, which is enough, because the focus check after it does not touch the boxes.

The impedance test keeps a separate confirm() call and uses only expectInvalidBox() for the temperature "warm". Letting expectRefused() take a kind would also assert the focus for an Lcr refusal. That is probably SetupFocus::Temperature, but no present check says so, and I do not want a restructuring to rest on a guess. The box left from the earlier FRA refusal in that test should concern the voltage, and one more confirmation comes in between, so I clear the boxes just before the "warm" confirmation as well. The first FRA refusal stays a plain EXPECT_FALSE, since the test states no message for it.

For the window case, expectRefused() additionally expects SetupFocus::None. SetupFocus has only None, Name, PeakVoltage and Temperature, and the comment over the details test says that only those three checks move the focus, so this follows. The caption check that the header promises for each refusal also reaches the "warm" case now, where only the text is compared today.

To replace the lambdas I use a pointer to member. A pointer to std::string alone would fit most rows, but setupId and equipmentId are std::int64_t and would need a second table, which would break the order that the list is meant to show. A member template that takes any field pointer and any assignable value handles both: &SweepSetupFields::name with "" assigns a string, and &SweepSetupFields::setupId with -1 converts the int. Each row then becomes one call, in the same order, and a focus appears only where it is not None.

Turning rows into calls has a cost, because a failure is reported at a line inside the helper rather than at the row. The loop has the same limitation today and makes up for it by streaming c.message into some of its assertions. SCOPED_TRACE(message) in expectRefused() gives that context to all of its assertions. The explanation of "existing", "2001", "many" and the frequency limits stays true and moves above the calls.

What has to hold afterwards is that nothing is lost: the same 13 spoiled values, the same messages and focus values, the same checks on changed flags, and the same expectations on what the peer receives. The checks on the config lines stay as they are, since they are short and each says something different. The only stricter outcomes are for a refusal without its box, or with the wrong caption or focus, which is what these tests claim to check already.

@@ -25,11 +25,11 @@
         link.interfaceType = instrument::kLan;
         link.ipAddress = "127.0.0.1";
         link.lanPort = peer.port();
-        findSetting(table, "Sweep:Steps")->value = 1000;
-        findSetting(table, "Sweep:Start")->text = "2.0000E+01";
-        findSetting(table, "Sweep:End")->text = "2.0000E+06";
-        findSetting(table, "Acqu:mCyc")->text = "3";
-        findSetting(table, "Acqu:speed")->value = 2;
+        setting("Sweep:Steps").value = 1000;
+        setting("Sweep:Start").text = "2.0000E+01";
+        setting("Sweep:End").text = "2.0000E+06";
+        setting("Acqu:mCyc").text = "3";
+        setting("Acqu:speed").value = 2;
     }
     // Each test ends by setting the link's read timeout to 5000.
     ~SweepSetupTest() override { instrument::linkSetReadTimeout(5000, link); }
@@ -45,15 +45,42 @@
         f.setupId = 2;
         return f;
     }
-    // Gives an empty string when no message box has been shown, so tests that expect a box compare
-    // against a value instead of reading past an empty list.
-    std::string lastBox() const { return prompter.boxes.empty() ? "" : prompter.boxes.back().text; }
+    // The complete form with one field given another value.
+    template <typename Field, typename Value>
+    SweepSetupFields completeBut(Field SweepSetupFields::*field, const Value& value) {
+        SweepSetupFields f = complete();
+        f.*field = value;
+        return f;
+    }
+    // The entry of that name in the test's table.
+    instrument::InstrumentSetting& setting(const char* name) { return *findSetting(table, name); }
+    // Confirms the form against the test's names, table, pending sweep and link.
+    bool confirm(const SweepSetupFields& f, SweepKind kind = SweepKind::Fra, SetupFocus* focus = nullptr) {
+        return confirmSweepSetup(f, kind, existingNames, table, pending, link, focus);
+    }
+    // The last box shown is a refusal with this message; stops here when there is no box to read.
+    void expectInvalidBox(const std::string& message) {
+        ASSERT_FALSE(prompter.boxes.empty()) << message;
+        EXPECT_EQ(prompter.boxes.back().text, message);
+        EXPECT_EQ(prompter.boxes.back().caption, "Invalid");
+    }
+    // An FRA sweep with this form is refused. Earlier boxes are dropped first, so that the message
+    // can only come from this confirmation.
+    void expectRefused(const SweepSetupFields& f, const char* message, SetupFocus expected = SetupFocus::None) {
+        SCOPED_TRACE(message);
+        prompter.boxes.clear();
+        SetupFocus focus = SetupFocus::None;
+        EXPECT_FALSE(confirm(f, SweepKind::Fra, &focus));
+        expectInvalidBox(message);
+        EXPECT_EQ(focus, expected);
+    }
 
     ScriptPeer peer;
     instrument::InstrumentLink link;
     std::vector<instrument::InstrumentSetting> table = instrument::makeSettingsTable();
     FakePrompter prompter;
     PendingSweep pending;
+    std::vector<std::string> existingNames;  // the stored sweeps' names; none unless a test sets them
 };
 
 }  // namespace
@@ -94,37 +121,23 @@
 // and the list follows the order of the checks; only the name, voltage and temperature checks move
 // the focus.
 TEST_F(SweepSetupTest, DetailsAreCheckedFirstAndInOrder) {
-    struct Case {
-        void (*spoil)(SweepSetupFields&);
-        const char* message;
-        SetupFocus focus;
-    } cases[] = {
-        {[](SweepSetupFields& f) { f.name = ""; }, "Sweep Name is a required field", SetupFocus::Name},
-        {[](SweepSetupFields& f) { f.name = "Tap"; }, "Sweep Name is too short", SetupFocus::Name},
-        {[](SweepSetupFields& f) { f.name = "existing"; }, "Sweep Name is already taken", SetupFocus::Name},
-        {[](SweepSetupFields& f) { f.peakVoltage = "0"; }, "Invalid Peak Voltage value", SetupFocus::PeakVoltage},
-        {[](SweepSetupFields& f) { f.temperature = ""; }, "Invalid Temperature value", SetupFocus::Temperature},
-        {[](SweepSetupFields& f) { f.transformerIdentifier = ""; }, "Transformer is a required field", SetupFocus::None},
-        {[](SweepSetupFields& f) { f.setupId = -1; }, "Measurement Setup is a required field", SetupFocus::None},
-        {[](SweepSetupFields& f) { f.equipmentId = -1; }, "Measurement Equipment is a required field", SetupFocus::None},
-        {[](SweepSetupFields& f) { f.steps = "2001"; }, "The sweep must be between 2 and 2000 steps", SetupFocus::None},
-        {[](SweepSetupFields& f) { f.steps = "many"; }, "The sweep must be between 2 and 2000 steps", SetupFocus::None},
-        {[](SweepSetupFields& f) { f.start = "4.99"; }, "The start frequency must be between 5 Hz and 45Mhz", SetupFocus::None},
-        {[](SweepSetupFields& f) { f.end = "45.1M"; }, "The end frequency must be between 5 Hz and 45Mhz", SetupFocus::None},
-        {[](SweepSetupFields& f) { f.minCycles = "101"; }, "The minimum cycles must be between 1 and 100", SetupFocus::None},
-    };
+    existingNames = {"Existing"};
     // "existing" collides with the taken "Existing" because names compare regardless of case;
     // "2001" steps and the non-number "many" share one message, and 4.99 Hz and 45.1 MHz fall just
     // outside the 5 Hz to 45 MHz range.
-    for (const Case& c : cases) {
-        SweepSetupFields f = complete();
-        c.spoil(f);
-        SetupFocus focus = SetupFocus::None;
-        EXPECT_FALSE(confirmSweepSetup(f, SweepKind::Fra, {"Existing"}, table, pending, link, &focus)) << c.message;
-        EXPECT_EQ(lastBox(), c.message);
-        EXPECT_EQ(prompter.boxes.back().caption, "Invalid");
-        EXPECT_EQ(focus, c.focus) << c.message;
-    }
+    expectRefused(completeBut(&SweepSetupFields::name, ""), "Sweep Name is a required field", SetupFocus::Name);
+    expectRefused(completeBut(&SweepSetupFields::name, "Tap"), "Sweep Name is too short", SetupFocus::Name);
+    expectRefused(completeBut(&SweepSetupFields::name, "existing"), "Sweep Name is already taken", SetupFocus::Name);
+    expectRefused(completeBut(&SweepSetupFields::peakVoltage, "0"), "Invalid Peak Voltage value", SetupFocus::PeakVoltage);
+    expectRefused(completeBut(&SweepSetupFields::temperature, ""), "Invalid Temperature value", SetupFocus::Temperature);
+    expectRefused(completeBut(&SweepSetupFields::transformerIdentifier, ""), "Transformer is a required field");
+    expectRefused(completeBut(&SweepSetupFields::setupId, -1), "Measurement Setup is a required field");
+    expectRefused(completeBut(&SweepSetupFields::equipmentId, -1), "Measurement Equipment is a required field");
+    expectRefused(completeBut(&SweepSetupFields::steps, "2001"), "The sweep must be between 2 and 2000 steps");
+    expectRefused(completeBut(&SweepSetupFields::steps, "many"), "The sweep must be between 2 and 2000 steps");
+    expectRefused(completeBut(&SweepSetupFields::start, "4.99"), "The start frequency must be between 5 Hz and 45Mhz");
+    expectRefused(completeBut(&SweepSetupFields::end, "45.1M"), "The end frequency must be between 5 Hz and 45Mhz");
+    expectRefused(completeBut(&SweepSetupFields::minCycles, "101"), "The minimum cycles must be between 1 and 100");
 }
 
 // With saving off, the empty name, voltage and temperature from openSweepSetup pass without a box
@@ -135,15 +148,15 @@
     f.steps = "2";
     f.start = "5";
     f.end = "45M";
-    EXPECT_TRUE(confirmSweepSetup(f, SweepKind::Fra, {}, table, pending, link));
+    EXPECT_TRUE(confirm(f));
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_FALSE(pending.save);
-    EXPECT_EQ(findSetting(table, "Sweep:Steps")->value, 2);
-    EXPECT_EQ(findSetting(table, "Sweep:End")->text, "4.5000E+07");
+    EXPECT_EQ(setting("Sweep:Steps").value, 2);
+    EXPECT_EQ(setting("Sweep:End").text, "4.5000E+07");
     // The changed settings go out as config lines, 2 steps as "config,18,2" and the start as
     // "config,19,5.0000E+00", followed by "SUSPEN,OFF", and each setting's changed flag is cleared
     // once it has been written.
-    EXPECT_FALSE(findSetting(table, "Sweep:Steps")->changed);  // written to the instrument already
+    EXPECT_FALSE(setting("Sweep:Steps").changed);  // written to the instrument already
     ASSERT_TRUE(peer.waitFor("SUSPEN,OFF"));
     EXPECT_NE(peer.received().find("config,18,2\n"), std::string::npos);
     EXPECT_NE(peer.received().find("config,19,5.0000E+00\n"), std::string::npos);
@@ -156,7 +169,8 @@
     SweepSetupFields f = complete();
     f.comments = std::string(400, 'c');
     const platform::LocalTime before = platform::localTimeNow();
-    ASSERT_TRUE(confirmSweepSetup(f, SweepKind::Fra, {"Existing"}, table, pending, link));
+    existingNames = {"Existing"};
+    ASSERT_TRUE(confirm(f));
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(peer.received(), "");  // nothing changed: the instrument was not bothered
     EXPECT_TRUE(pending.save);
@@ -181,12 +195,12 @@
     f.steps = "1500";
     f.start = "10k";
     f.end = "1";  // refused
-    EXPECT_FALSE(confirmSweepSetup(f, SweepKind::Fra, {}, table, pending, link));
-    EXPECT_EQ(findSetting(table, "Sweep:Steps")->value, 1500);
-    EXPECT_TRUE(findSetting(table, "Sweep:Steps")->changed);
-    EXPECT_EQ(findSetting(table, "Sweep:Start")->text, "1.0000E+04");
-    EXPECT_TRUE(findSetting(table, "Sweep:Start")->changed);
-    EXPECT_FALSE(findSetting(table, "Sweep:End")->changed);
+    EXPECT_FALSE(confirm(f));
+    EXPECT_EQ(setting("Sweep:Steps").value, 1500);
+    EXPECT_TRUE(setting("Sweep:Steps").changed);
+    EXPECT_EQ(setting("Sweep:Start").text, "1.0000E+04");
+    EXPECT_TRUE(setting("Sweep:Start").changed);
+    EXPECT_FALSE(setting("Sweep:End").changed);
     EXPECT_EQ(peer.received(), "");
 }
 
@@ -196,14 +210,12 @@
     SweepSetupFields f = complete();
     f.speed = 5;
     f.window = std::string(20, '9');
-    EXPECT_FALSE(confirmSweepSetup(f, SweepKind::Fra, {}, table, pending, link));
-    EXPECT_EQ(lastBox(), "The window can be at most 19 characters long");
-    EXPECT_EQ(prompter.boxes.back().caption, "Invalid");
-    EXPECT_FALSE(findSetting(table, "Acqu:window")->changed);
+    expectRefused(f, "The window can be at most 19 characters long");
+    EXPECT_FALSE(setting("Acqu:window").changed);
     EXPECT_EQ(peer.received(), "");
 
     f.window = std::string(19, '9');
-    EXPECT_TRUE(confirmSweepSetup(f, SweepKind::Fra, {}, table, pending, link));
+    EXPECT_TRUE(confirm(f));
     EXPECT_TRUE(peer.waitFor("config,12," + f.window + "\n"));
 }
 
@@ -213,10 +225,11 @@
     SweepSetupFields f = complete();
     f.peakVoltage = "";
     f.temperature = "";
-    EXPECT_FALSE(confirmSweepSetup(f, SweepKind::Fra, {}, table, pending, link));
-    EXPECT_TRUE(confirmSweepSetup(f, SweepKind::Lcr, {}, table, pending, link));
+    EXPECT_FALSE(confirm(f));
+    EXPECT_TRUE(confirm(f, SweepKind::Lcr));
     EXPECT_EQ(pending.record.peakVoltage, 0.0);
     f.temperature = "warm";
-    EXPECT_FALSE(confirmSweepSetup(f, SweepKind::Lcr, {}, table, pending, link));
-    EXPECT_EQ(lastBox(), "Invalid Temperature value");
-}
+    prompter.boxes.clear();  // the FRA sweep's refusal
+    EXPECT_FALSE(confirm(f, SweepKind::Lcr));
+    expectInvalidBox("Invalid Temperature value");
+}
